The knowledge of which scene object kinds have a rig, and which rig that is, is spread over several functions in the art library. A new boss needs matching entries in `BossFamilies`, `Boss` and `BossFamilyOf`, and forgetting one gives a listed family with no rig or a rig no kind reaches. `FieldRigFor` has the same problem: a look without its own branch silently becomes a swap button. Please describe each boss creature and each field figure in a single place. Family order, rig sharing and the results for known and unknown kinds must stay as they are.

The boss side of the library states the same five facts three times. `BossFamilies` lists the family names, `Boss` compares the requested family against the same five strings to choose a rig class, and `BossFamilyOf` has a local table that maps a manager kind to a family. The comment above `BossFamilies` admits this: a new family needs an entry there, a line in `Boss`, and a row in `BossFamilyOf`. Nothing checks that the three agree.

The ways they can disagree are quiet. If a family is added to the list but not to `Boss`, then `Boss` returns null for a name that `BossFamilies` advertises, and it writes no log line. The paint benchmark walks `BossFamilies` and dereferences the result of `Boss` for every entry, so such a slip would be a null dereference there. If instead the `BossFamilyOf` row is missing, the rig exists but no scene object ever gets it.

The field figures have the same weakness in a worse form. `FieldRigFor` first turns a kind into a look string, then turns the look string into a rig through an if/else chain whose last `else` builds a `SwapButtonRig`. That is right today, since the two button looks are the only ones left at that point. A sixth look added to the first half and forgotten in the second would be built as a swap button, probably with the empty sprite as its pad.

I want one row per figure that holds everything the functions need, so that leaving out a part is no longer possible. For bosses the row is the family, the manager kind and a maker function. `BossFamilies` then collects the first column, `BossFamilyOf` searches the second and returns the first, and `Boss` searches the first and calls the third. The row order is the order the list has now, from `boss/slime` to `boss/ghost`, so anything that walks the families gets them in the same order.

The boss maker can be a plain function pointer, because the five rigs are default constructed. A small template, `MakeBoss`, returns `std::shared_ptr<BossRig>` for any rig class, so a row only names the class. I prefer this to `std::function`, because string views and function pointers let the whole table be `constexpr`. It is then ready before any dynamic initialisation, and `BossFamilies` stays safe to call even from another file's static initialiser.

The field figures need a slightly different row, since their rigs take sprites. The maker receives the `ArtLibrary` and calls its public `GetSprite`, so it does not have to be a member and the class declaration can stay as it is. It also receives the look, because the two swap buttons differ only in the pad sprite, whose name is the look itself. One `MakeSwapButton` therefore serves both rows, and the turret, launcher and sentry makers leave that parameter unnamed.

The sentry is the awkward case, because it is chosen by the family of the `SceneKind` and not by one kind name. I give the row both a `kind` and a `family`, of which one is filled. A helper, `Draws`, compares the kind directly when `family` is empty and otherwise asks `SceneKinds::Find`. The null check on the result of `Find` stays, since an unknown kind gives null there.

Order matters here too. In the present code the shooter test comes last and overrides any look chosen before it. With a table where the first matching row wins, the same precedence means that the sentry row has to stand first. I doubt that any of the four named kinds belongs to the shooter family, but placing the row first keeps the rule without relying on that, and it still calls `Find` only once per request.

An empty kind needs care, because the sentry row leaves its `kind` column empty. A naive comparison of the columns would match an empty argument against that row and return a sentry, where today the look stays empty and the result is null. `Draws` avoids this by looking at `family` first: for the sentry row it never compares `kind`, and the other four rows have a non-empty `kind`. So an empty string still ends in `nullptr`, provided that `Find` knows no kind with an empty name, which is the same condition as today.

Take `BossManager3` as an example. Today `BossFamilyOf` finds its row and gives `boss/frost`, and `Boss` then tests all five strings, matches the fourth and stores a `FrostBossRig`. With the table, `BossFamilyOf` matches the fourth row and returns its `family`, and `Boss` finds the same row and calls `MakeBoss<FrostBossRig>`. A second request is answered from `bosses_` in both versions, so the pointer is shared as before. An unknown family such as `boss/lava` gives null and leaves no entry behind in both.

For the field side, take `MoveCannonRight`. At present it becomes the look `button/right`, passes the comparisons with `turret`, `launcher` and `sentry`, and lands in the final `else`, which builds a `SwapButtonRig` from `button/right` and `button/ring`. With the table it matches the last row, whose maker fetches the same two sprites, and the rig is kept in `fieldRigs_` under `button/right` again. The difference shows only for future looks: a row cannot be written without saying how its rig is made, unless somebody leaves the pointer null, which fails at once and not as a wrong picture.

I considered keeping the functions and adding a check that the lists agree, but that would guard the duplication and not remove it. I also considered one table for bosses and field figures together. Their makers have different signatures, `Boss` has to return `BossRig` and not the more general `SkeletonRig`, and the two are kept in separate maps, so a common row would need casts or unused columns. Two small tables are easier to read.

The boss table assumes one manager kind per creature, which matches all five present pairs. A family that no kind uses should not get a row with an empty `kind`, because `BossFamilyOf` would then return it for an empty string. The struct comment says that a row needs both names. Several comments also have to follow: the opening one names `FieldRigFor` as a caller of `GetSprite`, and two in `RegisterFieldGuns` tell the reader to look there for the sprite names. The sprite names are still spelled once where they are registered and once in the makers, so that warning stays and only points to the new place.

A test should pin the results and not the tables. It should check that `BossFamilies` gives the five names in their present order, that `Boss` returns a non-null rig for each whose `Family()` is the requested name, and that two calls return the same pointer. For `RigFor` it should check that `MoveCannonLeft` and `MoveCannonRight` give different rigs, that two shooter kinds share one, and that an empty or unknown kind gives null. All of this should hold before and after the rewrite, which makes it a fair check that nothing moved.

@@ -2,9 +2,10 @@
  * Holds a table of named painters and turns a name into a finished picture, animation, ball look
  * or rig when somebody asks for it. The constructor stores a small maker function under each name;
  * the first GetSprite or GetSequence for a name runs its maker and keeps the result, and later
- * requests get the kept one. Ball, AddToken and FieldRigFor build on GetSprite with names put
- * together from strings, so a name must be spelled the same where it is registered and where it is
- * asked for. Rigs are likewise made once and shared by their callers, while PaintPath stands apart
+ * requests get the kept one. Ball, AddToken and the makers of the field rigs build on GetSprite
+ * with names given as strings, so a name must be spelled the same where it is registered and where
+ * it is asked for. Rigs are likewise made once and shared by their callers; BOSS_CREATURES and
+ * FIELD_FIGURES say which scene objects have one and how it is made. PaintPath stands apart
  * and keeps nothing.
  */
 #include "looks/art/ArtLibrary.h"
@@ -81,6 +82,73 @@
   return none;
 }
 
+// A boss creature: its family, the manager kind it draws and the maker of its rig. A row needs
+// both names, since an empty one would answer to an empty request.
+struct BossCreature {
+  std::string_view family;
+  std::string_view kind;
+  std::shared_ptr<BossRig> (*make)();
+};
+
+template <class Rig>
+std::shared_ptr<BossRig> MakeBoss() {
+  return std::make_shared<Rig>();
+}
+
+// Each manager kind has its own creature, so a player knows what hurts it by its look. A new boss
+// is one more row; BossFamilies() lists the families in the order of the rows.
+constexpr BossCreature BOSS_CREATURES[] = {
+    {"boss/slime", "BossManager", MakeBoss<SlimeBossRig>},
+    {"boss/storm", "BossManagerDacBiet", MakeBoss<StormBossRig>},
+    {"boss/shade", "BossManager2", MakeBoss<ShadeBossRig>},
+    {"boss/frost", "BossManager3", MakeBoss<FrostBossRig>},
+    {"boss/ghost", "BossManager4", MakeBoss<GhostBossRig>},
+};
+
+// A figure of the field that is not a boss. It draws the one kind named in `kind` or, when
+// `family` is set, every kind of that family of SceneKinds; `kind` is empty then.
+struct FieldFigure {
+  std::string_view look;  // the name its shared rig is kept under
+  std::string_view kind;
+  std::string_view family;
+  std::shared_ptr<SkeletonRig> (*make)(ArtLibrary& art, std::string_view look);
+};
+
+std::shared_ptr<SkeletonRig> MakeTurret(ArtLibrary& art, std::string_view) {
+  return std::make_shared<TurretRig>(art.GetSprite("turret/mount"), art.GetSprite("turret/gun"), art.GetSprite("turret/flash"),
+                                     art.GetSprite("turret/light"));
+}
+
+std::shared_ptr<SkeletonRig> MakeLauncher(ArtLibrary& art, std::string_view) {
+  return std::make_shared<LauncherRig>(art.GetSprite("launcher/mount"), art.GetSprite("launcher/tube"), art.GetSprite("launcher/light"));
+}
+
+std::shared_ptr<SkeletonRig> MakeSentry(ArtLibrary& art, std::string_view) {
+  return std::make_shared<SentryRig>(art.GetSprite("sentry"), art.GetSprite("sentry/eye"));
+}
+
+// Serves both buttons: the look is also the name of the pad's sprite.
+std::shared_ptr<SkeletonRig> MakeSwapButton(ArtLibrary& art, std::string_view look) {
+  return std::make_shared<SwapButtonRig>(art.GetSprite(look), art.GetSprite("button/ring"));
+}
+
+// The first row that draws a kind is taken. The sentry stands first, so a shooter kind is a sentry
+// whatever rows follow.
+constexpr FieldFigure FIELD_FIGURES[] = {
+    {"sentry", "", "shooter", MakeSentry},
+    {"turret", "QuaySung", "", MakeTurret},
+    {"launcher", "PathedProjectileSpawner", "", MakeLauncher},
+    {"button/left", "MoveCannonLeft", "", MakeSwapButton},
+    {"button/right", "MoveCannonRight", "", MakeSwapButton},
+};
+
+// Find gives null for an unknown kind, so `known` is tested before its family is read.
+bool Draws(const FieldFigure& figure, std::string_view kind) {
+  if (figure.family.empty()) return figure.kind == kind;
+  const SceneKind* known = SceneKinds::Find(kind);
+  return known && figure.family == known->family;
+}
+
 }  // namespace
 
 // Nothing is painted here, so building the library stays cheap. The order of these calls is the
@@ -100,8 +168,8 @@
   RegisterFieldGuns();
 }
 
-// The pictures from which FieldRigFor builds its rigs. A name changed here must be changed there
-// too, or the rig gets the empty sprite.
+// The pictures from which the makers in FIELD_FIGURES build their rigs. A name changed here must be
+// changed there too, or the rig gets the empty sprite.
 void ArtLibrary::RegisterFieldGuns() {
   using Art = TurretArt;
   // World sizes come from this table and not from the rasters' pixels, so these parts keep their
@@ -121,8 +189,8 @@
   for (const auto& [name, rgb] : lights)
     AddSprite(name, [name = std::string(name), rgb = rgb] { return MakeSprite(name, Art::Glow(Color::Rgb(rgb)), glm::vec2(Art::GLOW_SIZE)); });
   for (const bool right : {false, true}) {
-    // These two names do double duty: FieldRigFor uses them both as the key of the kept rig and as
-    // the name of the sprite to fetch.
+    // These two names do double duty: as looks in FIELD_FIGURES they are both the key of the kept
+    // rig and the name of the sprite that MakeSwapButton fetches.
     const std::string name = right ? "button/right" : "button/left";
     AddSprite(name, [name, right] { return MakeSprite(name, Art::Button(right), glm::vec2(Art::BUTTON_SIZE)); });
   }
@@ -462,36 +530,30 @@
   return pusher_;
 }
 
-// A new family needs an entry here, a line in Boss() that makes its rig, and a row in
-// BossFamilyOf() if a manager kind is to use it.
+// Collected from BOSS_CREATURES on the first call and kept, as callers hold the reference.
 const std::vector<std::string>& ArtLibrary::BossFamilies() {
-  static const std::vector<std::string> families{"boss/slime", "boss/storm", "boss/shade", "boss/frost", "boss/ghost"};
+  static const std::vector<std::string> families = [] {
+    std::vector<std::string> names;
+    for (const BossCreature& creature : BOSS_CREATURES) names.emplace_back(creature.family);
+    return names;
+  }();
   return families;
 }
 
 std::shared_ptr<BossRig> ArtLibrary::Boss(std::string_view family) {
   if (auto it = bosses_.find(family); it != bosses_.end()) return it->second;
-  std::shared_ptr<BossRig> rig;
-  if (family == "boss/slime") rig = std::make_shared<SlimeBossRig>();
-  if (family == "boss/storm") rig = std::make_shared<StormBossRig>();
-  if (family == "boss/shade") rig = std::make_shared<ShadeBossRig>();
-  if (family == "boss/frost") rig = std::make_shared<FrostBossRig>();
-  if (family == "boss/ghost") rig = std::make_shared<GhostBossRig>();
+  for (const BossCreature& creature : BOSS_CREATURES)
+    if (creature.family == family) return bosses_.emplace(std::string(family), creature.make()).first->second;
   // Just real rigs are kept. An unknown family returns null each time, without a log line and
   // without leaving an entry behind.
-  if (rig) bosses_.emplace(std::string(family), rig);
-  return rig;
+  return nullptr;
 }
 
 // The returned view points at a string literal, so it stays valid however short the life of `kind`
 // was.
 std::string_view ArtLibrary::BossFamilyOf(std::string_view kind) {
-  // Each manager kind has its own creature, so a player knows what hurts it by its look.
-  static const std::pair<std::string_view, std::string_view> kinds[] = {
-      {"BossManager", "boss/slime"}, {"BossManagerDacBiet", "boss/storm"}, {"BossManager2", "boss/shade"},
-      {"BossManager3", "boss/frost"}, {"BossManager4", "boss/ghost"}};
-  for (const auto& [name, family] : kinds)
-    if (name == kind) return family;
+  for (const BossCreature& creature : BOSS_CREATURES)
+    if (creature.kind == kind) return creature.family;
   return {};
 }
 
@@ -502,32 +564,15 @@
   return family.empty() ? FieldRigFor(kind) : Boss(family);
 }
 
-// Goes from kind to look and from look to rig. Rigs are kept by look and not by kind, so every
-// shooter kind that becomes "sentry" shares one rig.
+// Takes the first figure that draws the kind. Rigs are kept by look and not by kind, so every
+// shooter kind shares the one rig kept as "sentry".
 std::shared_ptr<SkeletonRig> ArtLibrary::FieldRigFor(std::string_view kind) {
-  std::string look;
-  if (kind == "QuaySung") look = "turret";
-  if (kind == "PathedProjectileSpawner") look = "launcher";
-  if (kind == "MoveCannonLeft") look = "button/left";
-  if (kind == "MoveCannonRight") look = "button/right";
-  // Find gives null for an unknown kind, so `known` is tested before its family is read. Wrapping
-  // the family in a string_view compares the text and not a pointer. This test comes last, so it
-  // would override a look chosen above.
-  if (const SceneKind* known = SceneKinds::Find(kind); known && std::string_view(known->family) == "shooter") look = "sentry";
-  if (look.empty()) return nullptr;
-  if (auto it = fieldRigs_.find(look); it != fieldRigs_.end()) return it->second;
-  std::shared_ptr<SkeletonRig> rig;
-  if (look == "turret")
-    rig = std::make_shared<TurretRig>(GetSprite("turret/mount"), GetSprite("turret/gun"), GetSprite("turret/flash"), GetSprite("turret/light"));
-  else if (look == "launcher")
-    rig = std::make_shared<LauncherRig>(GetSprite("launcher/mount"), GetSprite("launcher/tube"), GetSprite("launcher/light"));
-  else if (look == "sentry")
-    rig = std::make_shared<SentryRig>(GetSprite("sentry"), GetSprite("sentry/eye"));
-  else
-    rig = std::make_shared<SwapButtonRig>(GetSprite(look), GetSprite("button/ring"));
-  // The last else above covers both buttons, as they are the only looks left by then. A new look
-  // needs its own branch before it, or it would be built as a swap button.
-  return fieldRigs_.emplace(look, rig).first->second;
+  for (const FieldFigure& figure : FIELD_FIGURES) {
+    if (!Draws(figure, kind)) continue;
+    if (auto it = fieldRigs_.find(figure.look); it != fieldRigs_.end()) return it->second;
+    return fieldRigs_.emplace(std::string(figure.look), figure.make(*this, figure.look)).first->second;
+  }
+  return nullptr;
 }
 
 // 720 x 1280 design pixels at 200 per unit give 3.6 x 6.4 units, so x runs from -1.8 to 1.8 and y
